The raw saver tests pin only one side of the room wait. One test stalls the file, fills the cache and checks that the next chunk is dropped and counted once. That test would also pass if the chunk were dropped at once, without any wait. Please also cover the other outcome: a chunk that finds the cache full is held, then kept when the file catches up in time, and the recording ends complete with nothing lost or refused. A failed check in the stalled-file tests should also not leave the flush thread stuck in its write.

The stalled-file test works by giving the recorder a write function that blocks. The flush thread takes chunk 0 and stops inside that function. Chunks 1 and 2 then fill a cache that has room for two, and chunk 3 is added from a second thread. With a room wait of 50 ms, chunk 3 is dropped, the stall ends, and chunk 4 closes the recording.

The checks at the end expect chunks 0, 1, 2 and 4 in the file, and the comment on the lost count says that chunk 3 is counted once. That pins the drop, but it says little about the wait itself. If the saver dropped chunk 3 the moment it found the cache full, the adding thread would finish well inside its 20 s limit, and the file and the count would be the same.

So the missing half is the one that matters most for a recording. The recorder's own description says that the receive thread waits for room for at most `room_wait` and drops the chunk only after that. A file that is slow for a moment should therefore cost nothing. Other cache tests probably pass through this wait when the flush thread happens to lag, but that depends on scheduling. I want a test that forces it.

The second weakness is in the fixture code of the existing test. The gate consists of function-level statics, and the write function blocks until `gate_open` becomes true. If the `ASSERT_TRUE` that waits for `writing` fails, the test returns before anything sets `gate_open`. A flush thread that reaches its write after that waits with no time limit, and since destroying the saver joins its threads, the test program would probably hang instead of reporting the failure.

A second stalled-file test would need the same mutex, condition variable, two flags and blocking lambda. Copying them would double both the code and the hang, so I prefer to move the stall into a small helper, `WriteGate`. It offers `write_function()` for the limits, `wait_for_writer()` to learn that the flush thread has reached its write, and `open()` to let it go on. Its destructor calls `open()`, so an early return from the test releases the thread.

Lifetime is the point to get right here. The gate is a local of the test body, while the saver is a member of the fixture and lives longer. The flush thread may therefore still call the write function after the gate is destroyed. A lambda that captured the gate by reference would then read a dead object. For that reason the state lives behind a `std::shared_ptr` that the lambda captures by value, and a late call finds the state alive and already open.

The statics in the present test avoid that lifetime problem, which is probably why they were chosen: a lambda without captures can use them, and they outlive everything. The price is that they must be reset by hand at the start and that nothing opens them on an early return. Shared ownership gives the same safety without either drawback. `RawWriteFunction` is a `std::function`, so a capturing lambda fits it without any change to the recorder.

I delete the copy operations of `WriteGate`. With a destructor that opens the gate, a stray copy going out of scope would release the flush thread too early, and the test would then fail in a confusing way. I also build the state in the constructor and keep the flags `is_open` and `writing` under the one mutex, so waiting and waking follow the same rules as in the present code.

The thread that adds chunk 3 currently reports back through another mutex, another condition variable and a `done` flag. A `std::future` from `std::async` with `std::launch::async` expresses the same thing directly: `wait_for` tells whether the add has returned, and `get` joins it. This needs the `<future>` header. It also lets both tests ask the question in the same form, one expecting `ready` and the other expecting `timeout`.

For the existing test the sequence and the limits stay as they are: a cache of two chunks, a room wait of 50 ms, 20 s for the writer to appear and 20 s for the add to return. The input of chunks 0 to 4 still gives a file of 0, 1, 2 and 4 and one lost chunk. The check on the waiting thread keeps its message as well, so no check is loosened.

The new test uses the same input but leaves the room wait at the 30 s that `timings` sets. Chunk 0 stalls in the write, 1 and 2 fill the cache, and the add of chunk 3 must still be pending after 100 ms. Then the gate opens, the flush thread moves on and takes chunk 1, and chunk 3 gets its place. The file must hold 0, 1, 2, 3 and 4 under the name without the incomplete mark, with zero lost and zero refused chunks.

The 100 ms check does not make the test fragile on a loaded machine. While the gate is shut no room can appear, so the add can return only when the 30 s run out. If the adding thread starts late, `wait_for` still reports `timeout`, and the final result is the same because the chunk is cached either way. A slow machine can weaken that one check for a run, but it should not make it fail.

Early returns need one more look, because a future from `std::async` blocks in its destructor until its task ends. In both tests the future is created after the last `ASSERT_TRUE` that comes before `open()`, and the check on it is an `EXPECT_EQ`, so the gate is always opened before the future goes away. With the 30 s room wait, the reverse order could hold up a failing test for that long.

Together the two tests pin both ends of the wait. A saver that drops at once fails the new test twice, through the early return of the add and through the missing chunk 3. A saver that waits without limit fails the existing one, and then still ends, because opening the gate frees it. The recorder itself does not change, since its documented behaviour is what both tests expect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,45 @@
   limits.max_cached_bytes = max_bytes;
   return limits;
 }
+
+// Stalls the writes to a recording's file until open(), so that a test decides when the flush thread goes on.
+// The write function shares the state: a call that comes after the gate is gone finds it open.
+class WriteGate {
+ public:
+  WriteGate() : state_(std::make_shared<State>()) {}
+  ~WriteGate() { open(); }  // a test that returns early leaves no thread stalled
+  WriteGate(const WriteGate&) = delete;
+  WriteGate& operator=(const WriteGate&) = delete;
+
+  RawWriteFunction write_function() const {
+    return [state = state_](int fd, const void* data, size_t length) -> ssize_t {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->writing = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->is_open; });
+      return ::write(fd, data, length);
+    };
+  }
+  // Waits (bounded) until the flush thread has come to a write; true when it has.
+  bool wait_for_writer() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->cv.wait_for(lock, 20s, [&] { return state_->writing; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->is_open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards is_open, writing
+    std::condition_variable cv;
+    bool is_open = false;
+    bool writing = false;
+  };
+  const std::shared_ptr<State> state_;
+};
 
 // Waits (bounded) until the directory's only entry holds `size` bytes.
 void wait_for_only_file_size(const std::string& dir, size_t size) {
@@ -227,54 +267,49 @@
 // A file that is written more slowly than chunks come holds up the receive thread only for the room wait: then
 // the chunk is dropped and counted, and the recording goes on, incomplete.
 TEST_F(RawSaverTest, AChunkWithoutRoomIsDroppedAfterABoundedWait) {
-  static std::mutex gate_mutex;
-  static std::condition_variable gate_cv;
-  static bool gate_open;
-  static bool writing;
-  gate_open = false;
-  writing = false;
+  WriteGate gate;
   RawRecorderLimits limits = cache_limits(2, 1u << 20);
-  limits.write = [](int fd, const void* data, size_t length) -> ssize_t {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    writing = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [] { return gate_open; });
-    return ::write(fd, data, length);
-  };
+  limits.write = gate.write_function();
   RawRecorderTimings t = timings(30ms);
   t.room_wait = 50ms;
   make_saver(t, limits);
   add_texts("R", "room");
   add_chunk(0, false);  // taken by the flush thread, which stalls writing it
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    ASSERT_TRUE(gate_cv.wait_for(lock, 20s, [] { return writing; }));
-  }
+  ASSERT_TRUE(gate.wait_for_writer());
   add_chunk(1, false);
   add_chunk(2, false);  // the cache is full, nothing is missing
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::thread adder([&] {
-    add_chunk(3, false);
-    std::lock_guard<std::mutex> lock(done_mutex);
-    done = true;
-    done_cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(done_mutex);
-    EXPECT_TRUE(done_cv.wait_for(lock, 20s, [&] { return done; })) << "the receive thread waits on a slow file";
-  }
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    gate_open = true;
-  }
-  gate_cv.notify_all();
-  adder.join();
+  std::future<void> adding = std::async(std::launch::async, [this] { add_chunk(3, false); });
+  EXPECT_EQ(adding.wait_for(20s), std::future_status::ready) << "the receive thread waits on a slow file";
+  gate.open();
+  adding.get();
   add_chunk(4, true);
   ASSERT_TRUE(wait_finished());
   EXPECT_EQ(read_bytes(path("snR-room-incomplete.zelv_raw")), concat({0, 1, 2, 4}));
   EXPECT_EQ(saver_->lost_chunks(), 1u) << "chunk 3, counted once";
+}
+
+// The other end of the room wait: the file catches up in time, so the chunk that found the cache full is kept,
+// nothing is counted and the recording is complete.
+TEST_F(RawSaverTest, AChunkWithoutRoomIsKeptWhenTheFileCatchesUp) {
+  WriteGate gate;
+  RawRecorderLimits limits = cache_limits(2, 1u << 20);
+  limits.write = gate.write_function();
+  make_saver(timings(10s), limits);  // the room wait stays 30 s
+  add_texts("K", "room");
+  add_chunk(0, false);  // taken by the flush thread, which stalls writing it
+  ASSERT_TRUE(gate.wait_for_writer());
+  add_chunk(1, false);
+  add_chunk(2, false);  // the cache is full, nothing is missing
+  std::future<void> adding = std::async(std::launch::async, [this] { add_chunk(3, false); });
+  EXPECT_EQ(adding.wait_for(100ms), std::future_status::timeout) << "chunk 3 did not wait for room";
+  gate.open();
+  adding.get();
+  add_chunk(4, true);
+  ASSERT_TRUE(wait_finished());
+  EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{"snK-room.zelv_raw"});
+  EXPECT_EQ(read_bytes(path("snK-room.zelv_raw")), concat({0, 1, 2, 3, 4}));
+  EXPECT_EQ(saver_->lost_chunks(), 0u);
+  EXPECT_EQ(saver_->refused_chunks(), 0u);
 }
 
 struct CacheBoundCase {
